The rule editor test against the private Dovecot hands the freshly made rule to the check straight from memory. It says nothing about a rule that has been kept in rules.dat, opened again in the editor and accepted there, or switched off, although that is how rules live between sessions. Please cover these paths over both POP3 and IMAP. A stored and reaccepted rule must mark the same message as a new one, and a switched-off rule must not colour its message. The comparison must also fail when the offer message is not recognised among the entries.

The test takes one route from the editor to the check. After the OK button is clicked and one accepted signal is counted, editor.rule() is appended to rules, and CheckEnvironment receives the address of that same list. The data table has a single column, imap, with one row per protocol. The rule that judges the mail is therefore always the object that came out of the dialog moments earlier, still enabled and never written anywhere.

A user's rule does not stay in that state for long. It is written to rules.dat, read back in a later session, perhaps opened again with the editor in its editing mode, and perhaps switched off. If a field were lost in one of these steps, this test would still pass. Other tests probably cover the file format and the editor separately, but a run that ends with real mail shows whether the stored rule still does its job.

I want these paths as extra rows of the existing test, not as a second test function. The server, the two messages, the account and the dialog answers are the same for every path, so a separate function would either repeat that set-up or force it into helpers. Helpers fit badly here, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on. Two more bool columns, stored and enabled, describe the paths and leave the set-up where it is.

The table grows to six rows: for each protocol the rule as made, the rule stored, and the rule stored while switched off. I leave out the fourth combination, switched off but never stored. Each row starts its own Dovecot, so a row should earn its time. The stored switched-off row already depends on the same flag, and it also takes that flag through the file. Plain bools also save an enum declaration, which an enum column would need.

The switch has to be set before the list is saved. I call setEnabled(0, enabled) right after the append, for every row. A new rule starts enabled, so the call changes nothing in the rows where enabled is true, and it returns false only for an index out of range. In the switched-off rows the record written to rules.dat then carries Enabled as 0, and the loaded list has to bring the same value back.

For a stored row, SaveRules must succeed and rules.dat must exist in the temporary data directory. A second RuleList, loaded, then reads it. The load status alone is weak evidence, because LoadRules gives an empty list and still reports Ok when there is no file and the journal cannot restore one. So I also compare loaded.rules() with rules.rules(). TRule has a defaulted equality operator, which makes this a comparison of every field, including the texts, the condition and action flags and Enabled.

Next comes the editing mode. The rule read from the file opens in a second TfrmRule with editing set to true, and the user presses OK without touching anything. The editor accepts only a complete rule, so acceptance shows that the condition and the actions still have their parameters after the round trip. The result must equal the rule that went in, and it replaces entry 0 of loaded, which is the use the TfrmRule comment describes for an existing rule.

Pressing OK could bring up a message box if the editor found the rule incomplete, and a modal box that nobody answers would hang the test. The steps object from the first half is still alive at that point and its queue is empty. In that state ModalSteps records any modal dialog as unexpected and rejects it. Running VERIFY_STEPS(steps) again therefore turns such a box into a failure with its title, and a second ModalSteps polling beside the first would only compete with it.

The check then needs to know which list to use. A pointer, inForce, starts at rules and moves to loaded at the end of the stored branch, and the environment takes inForce in place of &rules. RuleList cannot be copied, so a pointer is the natural choice. Both lists are declared before the task, so they outlive it. In the rows that are not stored the check gets exactly the list it gets today.

The expectations need care for a switched-off rule. Today the message whose subject contains OFFER must have spam mark 1, probability 100 and the picked colour, while the lunch message must have 0, something other than 100, and d. With the rule off, the offer message must have colour d, because the colour is the trace that the rule's own action leaves. Its spam mark and probability then come from the rest of the classification, which this test does not control, so I do not pin them in those rows. Every check on the lunch message stays in every row.

The loop also has a weakness of its own. It decides what to expect from the subject it finds in the entry. Suppose the subjects were damaged on the way, so that neither contained OFFER and the rule matched nothing, and both entries held 0, 50 and d. Under the present lines offer is false twice, every comparison succeeds, and the size check still sees two entries. Counting the entries recognised as the offer and requiring exactly 1 makes the same input fail, with 0 where 1 is expected.

For a concrete comparison, take the stored IMAP row with enabled true. The rule goes through the file and the editor, and the offer message must still read 1, 100 and the text that ruleColourText makes from picked. In the switched-off IMAP row the same mail and the same clicks lead to d for that message. The two rows differ only in the flag, so together they tie the colour to the rule being in force.

The comments have to follow. The one at the top calls the list in the environment the only link between the halves, which remains true, but it also says that the path runs once per protocol, and that stops being true with three paths. The class comment speaks only of a rule judging mail directly after it is made, so it should mention the later stages as well. All of this stays within the test, and the calls it makes are already declared by the headers it includes.

@@ -1,10 +1,12 @@
 /*
  * Drives the rule editor's controls and dialogs to make one rule, then runs a check of a private
  * Dovecot mailbox and compares the marks on the two delivered messages. The editor's rule goes
- * into the RuleList that the check environment points to, which is the only link between the two
- * halves. The mail must be delivered and the account followed before the check, and the dialog
- * answers must be queued before the links that open the dialogs are clicked. The same path runs
- * once over POP3 and once over IMAP.
+ * into a RuleList, and the list that the check environment points to is the only link between the
+ * two halves. That is either the list the rule was added to, or one that was read back from
+ * rules.dat and whose rule was accepted once more in the editor. The mail must be delivered and
+ * the account followed before the check, and the dialog answers must be queued before the links
+ * that open the dialogs are clicked. Three paths (the rule as made, stored, and stored while
+ * switched off) each run once over POP3 and once over IMAP.
  */
 #include "RuleEditorTestSupport.h"
 
@@ -34,7 +36,9 @@
 using test::named;
 
 // A rule made in the editor, through its controls, judges real mail: a check
-// against a private Dovecot marks exactly the message the rule describes.
+// against a private Dovecot marks exactly the message the rule describes. It
+// does so as well after the rule has been through rules.dat and the editor
+// again, and it leaves the message uncoloured while the rule is switched off.
 class tst_TfrmRuleDovecot : public QObject
 {
     Q_OBJECT
@@ -43,13 +47,23 @@
     void ruleMadeInTheEditorMarksAMessage_data()
     {
         QTest::addColumn<bool>("imap");
-        QTest::newRow("POP3") << false;
-        QTest::newRow("IMAP") << true;
+        // The rule goes through rules.dat and a second showing of the editor before the check.
+        QTest::addColumn<bool>("stored");
+        // The rule's switch in the list of rules.
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("POP3") << false << false << true;
+        QTest::newRow("IMAP") << true << false << true;
+        QTest::newRow("POP3, stored") << false << true << true;
+        QTest::newRow("IMAP, stored") << true << true << true;
+        QTest::newRow("POP3, stored and switched off") << false << true << false;
+        QTest::newRow("IMAP, stored and switched off") << true << true << false;
     }
 
     void ruleMadeInTheEditorMarksAMessage()
     {
         QFETCH(bool, imap);
+        QFETCH(bool, stored);
+        QFETCH(bool, enabled);
         test::DovecotServer dovecot;
         QVERIFY(dovecot.addUser("carol", "secret"));
         QString error;
@@ -121,8 +135,37 @@
         named<QPushButton>(&editor, "btnOK")->click();
         QCOMPARE(accepted.count(), 1);
         QVERIFY(rules.append(editor.rule()));
+        // Set before the list is saved, so that the file has to carry the switch too.
+        QVERIFY(rules.setEnabled(0, enabled));
 
-        check::CheckEnvironment env{&settings, &accounts, &whiteList, &rules, &mailboxes};
+        store::RuleList loaded;
+        store::RuleList *inForce = &rules;
+        if (stored) {
+            QVERIFY2(rules.SaveRules(&error), qPrintable(error));
+            QVERIFY(dir.exists(store::RuleList::fileName()));
+            // A missing file also loads as Ok, with an empty list, so the status is not enough:
+            // the rules themselves are compared, field by field.
+            QCOMPARE(loaded.LoadRules(&error), store::RuleList::LoadStatus::Ok);
+            QVERIFY(loaded.rules() == rules.rules());
+
+            // The user opens the stored rule and presses OK without touching anything.
+            store::TRule kept;
+            QVERIFY(loaded.at(0, kept));
+            ui::TfrmRule reopened(kept, true, {account.Name}, nullptr);
+            reopened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+            QSignalSpy acceptedAgain(&reopened, &QDialog::accepted);
+            named<QPushButton>(&reopened, "btnOK")->click();
+            // steps has nothing left to expect, so a box complaining about the rule would have
+            // been recorded there and rejected.
+            VERIFY_STEPS(steps);
+            QCOMPARE(acceptedAgain.count(), 1);
+            QVERIFY(reopened.rule() == kept);
+            QVERIFY(loaded.replace(0, reopened.rule()));
+            inForce = &loaded;
+        }
+
+        check::CheckEnvironment env{&settings, &accounts, &whiteList, inForce, &mailboxes};
         check::TCheckMailThread task(check::PrepareTask(check::CheckMode::Check, env, 0), updater);
         // execute() is called directly, so the marks are in place when it returns and no thread
         // has to be awaited.
@@ -131,15 +174,24 @@
         const check::TMailBox &box = mailboxes.at(0);
         QCOMPARE(box.Entries.size(), 2);
         const QByteArray colour = store::ruleColourText(picked.red(), picked.green(), picked.blue());
+        int offers = 0;
         for (const check::MessageEntry &entry : box.Entries) {
             // The rule's word is "offer" and the subject has "OFFER", so the match has to ignore
-            // case. That message must read 1, 100 and the picked colour; the lunch message 0,
-            // something other than 100, and d.
+            // case. With the rule switched on, that message must read 1, 100 and the picked
+            // colour; the lunch message reads 0, something other than 100, and d in every row.
             const bool offer = entry.value(classify::kSubject).contains("OFFER");
+            offers += offer ? 1 : 0;
+            QCOMPARE(entry.value(classify::kColour), offer && enabled ? colour : QByteArray("d"));
+            // The colour is the trace of the rule's own action. The other two marks of an offer
+            // that no rule judged are up to the rest of the classification, so they are not
+            // pinned here.
+            if (offer && !enabled)
+                continue;
             QCOMPARE(entry.value(classify::kSpamMark), offer ? QByteArray("1") : QByteArray("0"));
             QCOMPARE(entry.value(classify::kProbability) == "100", offer);
-            QCOMPARE(entry.value(classify::kColour), offer ? colour : QByteArray("d"));
         }
+        // If no subject held "OFFER", two unmarked entries would satisfy the loop.
+        QCOMPARE(offers, 1);
     }
 };
 
